When a ZynMutex is held by another thread, the waiting thread spins the same way in every situation. It spins where only one processor is online, so the holder cannot run meanwhile, and it spins when other threads already sleep on the same mutex. Outside x86-64 it spins without any pause. Taking or releasing a contended mutex can also overwrite the caller's errno.

Make the contended path spin only where that can pay off, read the shared word less often while spinning, and leave errno as the caller had it. Locking semantics must stay the same.

The contended path of ZynMutex is lockContended and wakeOne. lockContended makes up to 100 rounds, and in each round it loads iState, tries to take the mutex if the value is kFree, and then executes one pause instruction on x86-64. After that it exchanges kWaitedFor into iState and sleeps in the futex until the exchange returns kFree. The mutual exclusion is sound, so what I want to change is how a thread waits and what the wait leaves behind for the caller.

The first weakness is that the spin does not ask whether it can succeed. Spinning pays off only if the holder runs on another processor at the same time. With a single processor online, the spinning thread occupies the processor that the holder needs, so the 100 rounds mostly delay the release they are waiting for. Going straight to the futex hands the processor over at once.

The second weakness is that the loop compares iState only with kFree and treats kHeld and kWaitedFor alike. kWaitedFor means that another thread may already be asleep on this mutex, and such a thread has normally used up its own spin first. That is good evidence that the mutex is not released quickly at the moment. A newcomer that spins on that value probably ends up asleep too, so it should stop spinning as soon as it sees kWaitedFor.

The third weakness is the rhythm of the loop. Every spinning thread loads iState after every single pause, which keeps pulling the cache line away from the holder that has to write it on release. On processors other than x86-64 the preprocessor block leaves nothing between two loads, so the loop runs at full speed and is also over much sooner. I want the pauses to grow between looks, and I want aarch64 to use its own hint, which is the yield instruction.

The last weakness concerns errno. The libc syscall wrapper sets errno when the call fails, and for FUTEX_WAIT_PRIVATE failure is routine: EAGAIN when the word changed before the thread slept, EINTR when a signal arrived. A caller that takes a lock between a failed system call and reading its error can therefore read the futex error instead. The wake has a rarer form of the same problem, because another thread may take the mutex and destroy it between the release and the wake, and a wake on memory that is no longer mapped fails.

For errno I use a small scoped object, ErrnoKeeper, which reads errno at construction and writes it back at destruction. The alternative is to save and restore it around each syscall, but lockContended also asks for the processor count, and it has an early return inside the spin. A destructor covers every way out. It is the first statement in both functions, so nothing can touch errno before it is saved, and the uncontended path does not pay for it.

For the spin I introduce SpinWait, which keeps a budget of pauses and the length of the next row of pauses. The row starts at 1, doubles after each look and stays at 16 once it gets there. The budget is still 100 pauses, because I have no measurement that would justify another total. On x86-64 the longest spin thus contains the same number of pauses as today, while the number of looks drops. I considered a budget learned per mutex from earlier waits, but that needs a new member in ZynMutex, and the class layout should not change for this.

The processor count comes from sysconf with _SC_NPROCESSORS_ONLN, and unistd.h is already included. I prefer it to the affinity mask of the calling thread, because the answer is kept for the whole process and one pinned thread must not decide for all the others. It is read once, through a function-local static, so a mutex contended while static objects are being built is handled as well. If sysconf fails it returns -1, which is not 1, so the spin stays enabled as it is now. Processors that come online later do not change the answer, and that costs only some efficiency.

Take a mutex whose holder keeps it for a long time, with iState at kHeld and no sleepers. The present loop makes 100 loads and, on x86-64, 100 pauses before the exchange. In the new loop the rows are 1, 2, 4 and 8, then 16 five times, and finally the remaining 5. That makes 100 pauses again, but only 10 loads. If iState is kWaitedFor when the thread arrives, the present loop still makes its 100 rounds for as long as the value stays, whereas the new loop makes one load and goes straight to the exchange.

For errno, suppose a caller has ENOENT from a failed open and then locks a contended mutex. The thread marks the word with kWaitedFor, the holder releases before the futex call compares it, and the call fails with EAGAIN. The next exchange returns kFree and the mutex is taken, but under the present code the caller now reads EAGAIN. With the keeper in place it reads ENOENT.

The sleeping protocol itself must not change. The exchange with kWaitedFor before every sleep guarantees that the next release wakes someone, and a thread that takes the mutex this way leaves it marked, so sleepers behind it are not forgotten. Leaving the spin early is safe because that exchange follows in any case. If the mutex becomes free between the last look and the exchange, the thread simply takes it with the mark set, and the cost is at most one wake that finds nobody, as the existing comment already says.

Early returns from the futex remain harmless too. EINTR, EAGAIN and a wake whose mutex another thread grabs first all lead back to the same loop condition. The two syscalls move into futexWait and futexWakeOne, so the cast of the atomic to a plain word stands next to the call it serves. They deliberately return nothing, because the caller of futexWait has to look at the word again whatever the result is, and the caller of futexWakeOne has no use for the result.

Nothing changes for callers in the interface. lock, unlock and Guard keep their declarations and their recursion, and the acquire ordering of both ways of taking the mutex stays as it is. The header says that a thread which finds the mutex held spins a little before it sleeps. That remains the usual case, and how long the spin lasts was never promised. On one processor, or behind sleepers, the spin can now be empty, so that sentence could be made more precise at some later point.

A test should have several threads increment a plain counter under one ZynMutex, with holds both shorter and longer than the spin, and check that the total is exact and that all threads finish. That guards against a lost wake. A second test should set errno to a known value in each thread before every lock and check it after the lock and after the release, again under contention. The number of looks and the single-processor case are hard to observe from outside, so I would leave them to review and to a benchmark.

@@ -5,10 +5,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// The pauses a thread spends spinning on a held mutex before it sleeps, and the most of them
+// it makes in a row between two looks at the mutex.
+constexpr int kSpinPauses = 100;
+constexpr int kLongestRow = 16;
 
 std::atomic<std::uint32_t> gNextThreadId{1};
 
@@ -26,6 +33,65 @@
   ZynThreadManager::instance().beginTeardown();
 }
 
+// Gives the caller back the errno it came with: a mutex may be taken or released between a
+// failed call and the reading of its error, and a futex call that fails sets errno too.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : iSaved(errno) {}
+  ~ErrnoKeeper() { errno = iSaved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int iSaved;
+};
+
+// Sleeps if word still holds value. It may return early (a signal, a word that has changed, a
+// wake whose chance another thread took), so the caller must look at the word again.
+void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t value) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr,
+          nullptr, 0);
+}
+
+void futexWakeOne(std::atomic<std::uint32_t>& word) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr,
+          nullptr, 0);
+}
+
+// Whether a holder can run while another thread spins. Asked of the system once; an unknown
+// count is taken for several.
+bool severalProcessors() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  return several;
+}
+
+// Tells the processor that this thread is spinning, where it has an instruction for that.
+inline void spinPause() {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// One thread's spin on a held mutex: a fixed number of pauses, made in rows that double in
+// length, so that the waiting threads seldom take the cache line from the holder. On a single
+// processor there is nothing to spin for, and the spin is over before it starts.
+class SpinWait {
+ public:
+  bool goesOn() const { return iPausesLeft > 0; }
+  void rest() {
+    const int row = std::min(iRow, iPausesLeft);
+    for (int i = 0; i < row; ++i) spinPause();
+    iPausesLeft -= row;
+    iRow = std::min(iRow * 2, kLongestRow);
+  }
+
+ private:
+  int iPausesLeft = severalProcessors() ? kSpinPauses : 0;
+  int iRow = 1;
+};
+
 }  // namespace
 
 std::uintptr_t ZynMutex::threadWord() {
@@ -33,28 +99,32 @@
 }
 
 void ZynMutex::lockContended() {
+  ErrnoKeeper errnoKeeper;
   // A short spin first: a holder that is running mostly lets go within it.
-  for (int spin = 0; spin < 100; ++spin) {
-    if (iState.load(std::memory_order_relaxed) == kFree) {
+  SpinWait spin;
+  while (spin.goesOn()) {
+    const std::uint32_t seen = iState.load(std::memory_order_relaxed);
+    // Another thread gave up spinning and may be asleep: this one would hardly fare better.
+    if (seen == kWaitedFor) break;
+    if (seen == kFree) {
       std::uint32_t expected = kFree;
       if (iState.compare_exchange_strong(expected, kHeld, std::memory_order_acquire,
                                          std::memory_order_relaxed))
         return;
     }
-#if defined(__x86_64__)
-    __builtin_ia32_pause();
-#endif
+    spin.rest();
   }
   // Marked as waited for before sleeping, so that the release that frees it wakes a sleeper;
   // taken that way it stays marked, which costs at most a wake that finds no one.
   while (iState.exchange(kWaitedFor, std::memory_order_acquire) != kFree)
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&iState), FUTEX_WAIT_PRIVATE, kWaitedFor,
-            nullptr, nullptr, 0);
+    futexWait(iState, kWaitedFor);
 }
 
 void ZynMutex::wakeOne() {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&iState), FUTEX_WAKE_PRIVATE, 1, nullptr,
-          nullptr, 0);
+  // The mutex is free already, so its next holder may have destroyed it by now: a wake that
+  // fails for that reason is harmless, but must not show in the caller's errno.
+  ErrnoKeeper errnoKeeper;
+  futexWakeOne(iState);
 }
 
 std::int32_t ZynOsQuery::getThreadId() {
